The tests for read errors in data files cover too little. They strike at only a few places in small files, and the bytes always arrive in pieces of at most 16. For the file with two complete points, only the exit code is checked, so a wrong or missing message would pass.

Please test a read error after each byte of a small file, and one in a file larger than a single read-ahead. Both should run with bytes arriving singly, in short pieces and all together. Each case should check the exit code, the message and an empty standard error.

A read error must end the load exactly as a file that cannot be opened does: exit code 2 and the text "Unable to open file broken %s.dat". The danger it guards against is quiet, because a loader that mistakes a failed read for a normal end of file shows the user part of the data as if it were all of it. The present test covers that rule, but only at a handful of points.

The loop in AReadErrorIsAFileThatCannotBeOpened uses four texts: nothing, "Title\nX", a complete header, and that header with 50 data lines and "3,". After the loop comes a fifth text, a header with count 3 followed by two points. No text stops inside the names line or inside the count line. Those are worth having, since a cut count line can still hold a valid number.

The fifth text also has a weaker check than the others, because only its exit code is compared with 2. If the loader ended with code 2 but wrote nothing, or wrote something to standard error, that case would still pass. It is a case where the bytes before the error would make a loadable file by themselves, so it deserves the full comparison.

The way the bytes arrive is fixed as well. LoadFailingFileInChild builds its FailingSource with 16, the most bytes one read may hand over. With that value the empty text fails on the first read and "Title\nX" arrives in one piece. Nothing covers bytes that come singly, or a long text that comes in as large a piece as the stream asks for. I make this limit a parameter of the helper and run each text with 1, 16 and SIZE_MAX, where SIZE_MAX means that the source sets no limit of its own. SIZE_MAX needs the cstdint header.

File size is the other gap. The text file reads ahead 65536 bytes at a time, while the longest text here is the one with 50 data lines: 32 bytes of header, 200 bytes of complete lines and 2 more, so 234 bytes. Every error today therefore falls within the first read-ahead. A header with count 16000 and 15000 lines of "1.5,2.5" has 120000 bytes of data lines, so the error comes during a later read-ahead, after thousands of points have been stored. I assert that the text is longer than TextAheadSize, so that the test says so if that constant ever grows past it.

For the places I could add more hand-picked texts to the list, but each would need its own explanation and some boundary would still be forgotten. Taking every prefix of one small text is simpler and complete for that text. The fifth text suits this well, because it is short and its full length is the case that is already there. Its count of 3 is never reached by its two points, so no prefix raises the separate question of what happens when the error comes after the last wanted point.

That text has 32 bytes. The three titles take 22 and the names line ends at 24, so a prefix of 25 bytes ends with the lone "3" of the count line. The present lines never try this prefix. The new ones expect exit code 2, the full message and an empty standard error for it, at all three read sizes. For the prefix of 32 bytes, the present lines compare only the exit code, at pieces of 16, while the new lines compare all three results, again at each read size.

The three comparisons move into one function, ExpectCannotBeOpened, so that no case can carry fewer checks than another. The present failure text is the bytes themselves, which is little help for prefixes and unwieldy for a text of over 100000 bytes. A trace with the number of bytes before the error and the read size identifies a failing case better. The four chosen places stay in their own test and simply run at each read size, since the 50-point text is not a prefix of the small one.

The cost is in child processes. The small text has 33 prefixes, counting the empty one and the whole, so with three read sizes it needs 99 children. The four places need 12 and the long file needs 3. Each child does little work, and even the long file with single-byte reads is only a little over 120000 calls of the source, so I accept this rather than sampling the prefixes.

I expect the loader to pass these cases as it stands, because the present texts already show that it reports an error before the first byte, after the header and after 50 points. The leak check still runs at the end of each child, so arrays left allocated after a late error would probably show as a wrong exit code. The opening comment of the file speaks of read errors in the middle of a file, which becomes too narrow, so I reword it.

@@ -1,9 +1,11 @@
 // The files a user can give, good and bad, each with its outcome: the message
 // and exit code that end the load, or the points it yields; the refused
-// requests of the far heap; and read errors in the middle of a file.
+// requests of the far heap; and read errors at the start, in the middle and at
+// the end of a file, with its bytes arriving in small and large pieces.
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -214,37 +216,65 @@
 
 namespace {
 
-// Loads bytes from a file that fails with a read error after them, in a child process.
-ChildOutcome LoadFailingFileInChild(const std::string& bytes) {
+// The most bytes one read hands over: single bytes, short pieces that can end inside a line, and
+// as many as the stream asks for.
+constexpr size_t ReadSizes[] = {1, 16, SIZE_MAX};
+
+// Loads bytes from a file that fails with a read error after them, in a child process; one read
+// of the file gives at most mostPerRead bytes.
+ChildOutcome LoadFailingFileInChild(const std::string& bytes, size_t mostPerRead) {
     // The leak check is registered before the load, so it runs however the load ends. The source
     // lives in this function and the text file keeps a pointer to it, so it has to outlast the
     // load. The name contains "%s" to show that it is printed as plain text and not taken as a
     // format.
     return RunInChild([&] {
         std::atexit(EndWithLeakCheck);
-        FailingSource source{bytes, 16};
+        FailingSource source{bytes, mostPerRead};
         TextFile file = OpenFailingTextFile(&source, "broken %s.dat");
         LoadDataFile(&file);
     });
 }
 
+// Expects that a read error after bytes ends the load as a file that cannot be opened does. The
+// trace gives the place of the error and the read size, since the bytes may be too many to print.
+void ExpectCannotBeOpened(const std::string& bytes, size_t mostPerRead) {
+    SCOPED_TRACE("read error after " + std::to_string(bytes.size()) + " bytes, at most " +
+                 std::to_string(mostPerRead) + " bytes a read");
+    ChildOutcome child = LoadFailingFileInChild(bytes, mostPerRead);
+    EXPECT_EQ(child.ExitCode, 2);
+    EXPECT_EQ(child.Output, "Unable to open file broken %s.dat\n");
+    EXPECT_EQ(child.Errors, "");
+}
+
 }  // namespace
 
 TEST_F(DataFileTest, AReadErrorIsAFileThatCannotBeOpened) {
-    const std::string expected = "Unable to open file broken %s.dat\n";
     // The error strikes at four places: before the first byte, inside the second header line,
     // right after the header, and in the middle of the 51st data line. The outcome must be the
     // same for each, including the last, where 50 complete points were already read.
     for (const std::string& bytes : {std::string(""), std::string("Title\nX"), Header("a,b", "100,1"),
                                      Header("a,b", "100,1") + Lines(50, "1,2") + "3,"}) {
-        ChildOutcome child = LoadFailingFileInChild(bytes);
-        EXPECT_EQ(child.ExitCode, 2) << bytes;
-        EXPECT_EQ(child.Output, expected) << bytes;
-        EXPECT_EQ(child.Errors, "");
-    }
-    // The points before the error are not taken for the whole file, even when the count is reached only by them.
-    ChildOutcome child = LoadFailingFileInChild(Header("a", "3,1") + "1\n2\n");
-    // Without the read error this file would load two points, as in the row "fewer lines than the
-    // count". The exit code shows that a failed read is kept apart from a normal end of file.
-    EXPECT_EQ(child.ExitCode, 2);
-}
+        for (size_t mostPerRead : ReadSizes)
+            ExpectCannotBeOpened(bytes, mostPerRead);
+    }
+}
+
+TEST_F(DataFileTest, AReadErrorAfterAnyByteOfASmallFileIsFound) {
+    // Without the read error the whole text would load two points, as in the row "fewer lines than
+    // the count", so its last prefix shows that a failed read is kept apart from a normal end of
+    // file. The shorter prefixes put the error inside and after each line of the header and data.
+    const std::string text = Header("a", "3,1") + "1\n2\n";
+    for (size_t mostPerRead : ReadSizes) {
+        for (size_t given = 0; given <= text.size(); ++given)
+            ExpectCannotBeOpened(text.substr(0, given), mostPerRead);
+    }
+}
+
+TEST_F(DataFileTest, AReadErrorPastTheFirstReadAheadIsFound) {
+    // The text file reads ahead TextAheadSize bytes at a time. This text is longer, so the first
+    // read-ahead succeeds in full and the error comes in a later one, below the count of 16000.
+    const std::string text = Header("a,b", "16000,1") + Lines(15000, "1.5,2.5");
+    ASSERT_GT(text.size(), TextAheadSize);
+    for (size_t mostPerRead : ReadSizes)
+        ExpectCannotBeOpened(text, mostPerRead);
+}
